The archive bytes these tests sign are 100,000 copies of the letter a, which no real archive resembles. A signature check that stopped at a zero byte, or took no notice of the order of the bytes, could go unnoticed. Please have the tests sign data that holds every byte value, zero included. They should also show that a signature fails for reordered bytes, for a key with any single bit changed, and for an archive cut or extended at either end. An archive lying inside a larger buffer should still verify. All existing checks must stay.

The weakness sits in one constant. `release` is built as 100,000 copies of 'a', and the tests sign and check it as if it were an archive. A real archive is binary: it contains zero bytes, bytes above 127 and long stretches where the order of the bytes carries the meaning. None of that is present in a string of one repeated letter, so some ways of reading the data wrongly leave no trace in the results.

The clearest case is a zero byte. `isSignedBy` takes a `std::string_view`, and whatever verifies underneath probably wants a pointer and a length. If the length were ever taken from the first zero byte instead of from the view, the present `release` would hide it, because it contains no zero byte before its end. The order is the second case. Reversing the present `release` gives exactly the same string, so a check that reordered bytes are refused cannot even be written against it: the bytes would still be the signed ones, and the signature would rightly hold.

The same uniformity weakens the length test. `release.substr(1)` drops the first byte, but with the present data the result is 99,999 letters a, which is also what dropping the last byte gives. Appending an "a" and prepending one are likewise the same input. So the test can only say that the length matters, not that each end of the archive does.

I therefore want data with a fixed pattern that is easy to work out by hand. Each byte becomes its place plus the number of the 256-byte block it lies in, modulo 256. Place 0 holds 0, place 1 holds 1 and place 255 holds 255. Place 256 holds 1, because the block number is now added. Every block of 256 bytes thus contains every value once, and the shift makes neighbouring blocks differ. Place 50,000 holds 19 and the last place, 99,999, holds 37, where today both hold the letter a. The first byte being zero is useful: a verifier that stopped there would see an empty message and refuse a genuine signature over `release`.

Random bytes would be the obvious alternative, since `SigningKey` already makes a new key for each instance. I prefer the fixed pattern because a failure that depends on the data can then be repeated, and because the new checks need certain facts about it. Swapping the first two bytes only changes the data if they differ, and here they are 0 and 1. Reversing only changes it if the ends differ somewhere, and 37 against 0 settles that. With random bytes those facts would be likely instead of certain. The size stays at 100,000, so the signing work per check does not grow.

The key deserves the same treatment as the signature. `AnotherKeysSignatureDoesNot` uses an entirely different key, which a comparison of only part of the key would also catch. The signature already has each of its 512 bits flipped in turn, and the key has 256 bits that can be treated the same way. Some of the changed keys will be points of the curve and some will not. The header of `isSignedBy` promises false for a key that is no point, and for the others the signature was made under a different public key, so false is right in both situations. Adding 256 checks next to the existing 512 makes the run longer, but by less than the signature loop already costs.

Both loops need the same bit arithmetic, so I move it into one small template, `withBitFlipped`, that takes its argument by value and returns the changed copy. The comment that explains it moves along, because bit 10 still means byte 1 with mask 4. I keep it to the two arrays of `std::uint8_t` and leave the loop over the data bytes as it is. That loop works on `char` and names places instead of bits, and folding it in would mean extra conversions for no further coverage.

The view gets a check of its own. I put `release` between two extra characters in one string and take a view of only the middle. The signature over `release` must hold for that view, though the byte after its end is '>' and not a terminator. The same signature must fail for the whole buffer, which is two bytes longer. This pins down that both the start and the length of the view are respected, which a `std::string` passed whole cannot show.

For the length, the existing lines stay and three more join them: the last byte missing, a byte put in front, and a zero byte put behind. The zero byte matters because padding of that kind is easy to overlook, and the signed message is one byte shorter than the padded one. With the new data, dropping the first byte and dropping the last byte are finally two different inputs.

No expectation here asks for new behaviour. `SigningKey::sign` passes `data()` and `size()` of its string to OpenSSL, so zero bytes are signed like any others, and the negative cases are what Ed25519 verification refuses. The opening comment lists what the tests vary, so it has to mention the bit of the key and the order as well. I also include `<string>`, `<string_view>` and `<utility>` directly, since the file now names `std::string_view` and `std::swap` itself.

@@ -1,12 +1,17 @@
 /*
  * Checks isSignedBy, which tells whether a signature over an archive's bytes was made with the
  * private half of an update key. It uses the standard's Ed25519 example and signatures that
- * SigningKey makes during the test. The tests change one thing at a time to see that each breaks
- * the match: the key, one bit of the data, one bit of the signature, or the length.
+ * SigningKey makes during the test, most of them over bytes of every value. The tests change one
+ * thing at a time to see that each breaks the match: the key, one bit of it, one bit of the data,
+ * the order of the data, one bit of the signature, or the length.
  */
 #include "UpdateSignature.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SigningKey.h"
 
@@ -27,7 +32,27 @@
     return bytes;
 }
 
-const std::string release(100'000, 'a');
+/// The same bytes with one bit flipped, counted from the lowest bit of the first byte.
+template <class Bytes>
+Bytes withBitFlipped(Bytes bytes, std::size_t bit)
+{
+    // bit / 8 picks the byte and bit % 8 the bit within it, so bit 10 flips byte 1 with mask 4.
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << bit % 8));
+    return bytes;
+}
+
+/// Bytes of every value, as an archive has them. The first is zero, and neighbours differ.
+std::string archiveBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t place = 0; place < size; ++place) {
+        // Adding the block's number keeps one block of 256 bytes from repeating the one before.
+        bytes[place] = static_cast<char>((place + place / 256) % 256);
+    }
+    return bytes;
+}
+
+const std::string release = archiveBytes(100'000);
 
 TEST(UpdateSignatureTest, TheStandardsOwnExampleHolds)
 {
@@ -50,6 +75,17 @@
     EXPECT_TRUE(isSignedBy(key.publicKey(), key.sign(""), ""));
 }
 
+TEST(UpdateSignatureTest, AnArchiveInsideALargerBufferHolds)
+{
+    const SigningKey key;
+    const UpdateSignature signature = key.sign(release);
+    const std::string buffer = "<" + release + ">";
+    // The view ends where the archive does, though the buffer goes on behind it.
+    const std::string_view inside = std::string_view(buffer).substr(1, release.size());
+    EXPECT_TRUE(isSignedBy(key.publicKey(), signature, inside));
+    EXPECT_FALSE(isSignedBy(key.publicKey(), signature, buffer));
+}
+
 TEST(UpdateSignatureTest, AnotherKeysSignatureDoesNot)
 {
     const SigningKey key;
@@ -67,12 +103,29 @@
         EXPECT_FALSE(isSignedBy(key.publicKey(), signature, changed)) << place;
     }
     for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
-        UpdateSignature changed = signature;
-        // bit / 8 picks the byte and bit % 8 the bit within it, so bit 10 flips byte 1 with mask
-        // 4.
-        changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1U << bit % 8));
-        EXPECT_FALSE(isSignedBy(key.publicKey(), changed, release)) << bit;
+        EXPECT_FALSE(isSignedBy(key.publicKey(), withBitFlipped(signature, bit), release)) << bit;
     }
+}
+
+TEST(UpdateSignatureTest, OneBitOfTheKeyBreaksIt)
+{
+    const SigningKey key;
+    const UpdateSignature signature = key.sign(release);
+    for (std::size_t bit = 0; bit < key.publicKey().size() * 8; ++bit) {
+        // Whether or not the changed key is still a point, its owner did not sign this.
+        EXPECT_FALSE(isSignedBy(withBitFlipped(key.publicKey(), bit), signature, release)) << bit;
+    }
+}
+
+TEST(UpdateSignatureTest, TheSameBytesInAnotherOrderBreakIt)
+{
+    const SigningKey key;
+    const UpdateSignature signature = key.sign(release);
+    std::string swapped = release;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_FALSE(isSignedBy(key.publicKey(), signature, swapped));
+    const std::string reversed(release.rbegin(), release.rend());
+    EXPECT_FALSE(isSignedBy(key.publicKey(), signature, reversed));
 }
 
 TEST(UpdateSignatureTest, ALongerOrShorterArchiveBreaksIt)
@@ -80,7 +133,11 @@
     const SigningKey key;
     const UpdateSignature signature = key.sign(release);
     EXPECT_FALSE(isSignedBy(key.publicKey(), signature, release + "a"));
+    EXPECT_FALSE(isSignedBy(key.publicKey(), signature, "a" + release));
+    // A zero byte behind the archive counts like any other.
+    EXPECT_FALSE(isSignedBy(key.publicKey(), signature, release + '\0'));
     EXPECT_FALSE(isSignedBy(key.publicKey(), signature, release.substr(1)));
+    EXPECT_FALSE(isSignedBy(key.publicKey(), signature, release.substr(0, release.size() - 1)));
     EXPECT_FALSE(isSignedBy(key.publicKey(), signature, ""));
 }
 
